Japanese labels with a width wrap badly. The wrapping is left to SDL_ttf, which knows no Japanese rules, so a line can start with 。, 」, ー or a small kana, or end with 「. In text that also has spaces, a line may stop at the space and stay half empty, although Japanese may break between characters. Japanese text that has a width should fill its lines and keep those characters out of the wrong places wherever the line offers another break. Line counts may change for such labels. Text without Japanese characters must wrap as it does today.

When a label has a width, `render` hands the raw `text_` to `TTF_RenderUTF8_Blended_Wrapped` with `boxW` as the wrap length, and every line break is the library's decision. The label's only contribution to the layout of the lines is the alignment it sets just before. For English that is good enough, because words are separated by spaces and the library looks for spaces.

Japanese mostly has no spaces, so the library falls back to cutting after the last character that fits. It does not ask what the next character is. A closing mark such as 。 or 」 can therefore open a line, and an opening 「 can be stranded at the end of one. Where a Japanese text does contain a space, I expect the opposite flaw: the library goes back to that space even if many kana after it would still fit.

The game's labels are UTF-8 with Japanese included, and some callers pass strings that come from data through `setString`. Asking authors to put newlines in by hand would only work for one font size and one width, and the stand-in system font would spoil it again. The label knows the font and the width at the moment it draws, so the breaking belongs here.

I break the text myself before rendering, in two steps. `breakLines` goes through the paragraphs between existing newlines, so hand-written breaks survive, and `appendBroken` fills each paragraph greedily. For every line it asks `TTF_MeasureUTF8` how many characters fit, then walks over those characters and remembers the latest position where `mayBreakBetween` allows a break. That is one measurement per line instead of one per character, and it uses the font's real metrics instead of an assumed full-width cell.

The rule itself is small. A break is allowed before a run of spaces, or between two characters of which at least one is Japanese, unless the second is in `notAtLineStart` or the first is in `notAtLineEnd`. A Latin word or a number inside a Japanese sentence stays whole, since two Latin letters side by side offer no break. The ASCII closing marks are in the table as well, because Japanese game text often mixes "!" and "?" with kana.

Take "あいうえお。かき" with kana 20 pixels wide in a box of 105, so that five characters fit. Under the present lines the library should cut after the fifth, which gives "あいうえお" and then "。かき". With the new lines the walk records a break after え, and then rejects the one after お because 。 follows. The result is "あいうえ" and "お。かき", with the full stop attached to its word.

Now take "Lv あいうえおかき" in the same box, with "Lv" and its space together 30 pixels wide. Six characters fit, for 90 pixels. The library has a space among them and should return to it, so the lines are "Lv", "あいうえお" and "かき". The new walk finds a later break after う and produces "Lv あいう" and "えおかき", two lines instead of three. A label whose height is not set becomes shorter here, and in other texts a character that moves down may add a line. That is a visible consequence of the request.

The subtle part is what to pass as the wrap length afterwards. Keeping `boxW` looks harmless, because every line already fits. As far as I know, though, the library stops at its character limit before it looks at the newline that follows, so a line filled exactly to the limit would probably be followed by a blank line, or be split again at an earlier space. Passing 0 avoids this, since a wrap length of 0 breaks at newlines only, which the code already relies on for labels without a width.

Because 0 switches the library's wrapping off for the whole string, a text that contains any Japanese must be broken here completely, including paragraphs that are purely Latin. `appendBroken` covers them: it breaks at spaces, and a word longer than the line is cut after the last character that fits. I do not want to take over labels that have no Japanese at all. For them `containsJapanese` is false, and the call receives the same string and the same wrap length as today.

Some lines offer no permitted break, for example a row of closing marks wider than the box. Then `cut` is still equal to `start`, and I cut after the characters that fit, so a forbidden character can still open a line in that case. If not even one character fits, the walk still takes one, so each pass moves forward and the loop ends. If measuring fails, the rest of the paragraph is appended unbroken, which draws too wide but loses no text.

Spaces at a break need care, because a leftover one would shift right-aligned or centred lines. The break is placed before the run of spaces, and the next line starts at the first character that is not a space. When only spaces remain after the cut, the paragraph ends there, because a newline would add an empty line to the label's height. A space that does not fit also no longer pushes the word before it down.

The walk needs whole characters, as the tables hold code points while `text_` holds bytes. `nextCharacter` decodes one UTF-8 sequence and moves the position past it. For malformed input it stops at the first byte that is not a continuation byte, and it never reads beyond the string. I keep the tables as `std::u32string_view` literals, so that the characters can be read in the source and compared directly.

I could instead insert zero-width characters to steer the library, or render each line separately and stack the surfaces. The first depends on the font having no visible glyph for them and on the library treating them as delimiters, which I doubt. The second would repeat the line spacing and alignment that the wrapped renderer already does. Preparing a string with newlines keeps a single render call, and the wrapped alignment set just above it still applies.

A test should use a label with a width and an unset height, and compare its content height with that of the same text broken by hand at the expected places and given the same width. That works without fixing pixel values, although the widths have to be chosen from the measured size of a few kana. Good cases are a 。 that lands just past the edge, a space early in a Japanese line, an existing newline, and a line that fits exactly, which must not gain a blank line. An English text with a width should keep its present height.

@@ -2,7 +2,8 @@
  * Draws text into a texture with SDL_ttf and shows it as a sprite. The setters compare first and
  * call render at once when something changed, so several changes in a row cost several renders.
  * render takes a font from openFont, draws a white surface, places it in a box if dimensions are
- * set, and swaps the resulting texture in.
+ * set, and swaps the resulting texture in. Japanese text with a width is broken into lines here,
+ * by the rules of Japanese typesetting; other text is left to the wrapping of SDL_ttf.
  */
 #include "engine/LabelTTF.h"
 
@@ -10,10 +11,54 @@
 #include "TextureData.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace engine {
 
 namespace {
+
+// Characters that may not start a line: closing punctuation, small kana and signs that belong to
+// the character before them.
+constexpr std::u32string_view notAtLineStart =
+    U"、。，．・：；？！」』）］｝】〕〉》ー々…‥"
+    U"ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ"
+    U"!),.:;?]}";
+// Opening brackets, which may not end a line.
+constexpr std::u32string_view notAtLineEnd = U"「『（［｛【〔〈《([{";
+
+// Decodes the UTF-8 character at byte `at` and moves `at` behind it. A broken sequence ends at the
+// first byte that does not continue it.
+char32_t nextCharacter(const std::string& text, std::size_t& at) {
+    const unsigned lead = static_cast<unsigned char>(text[at++]);
+    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    char32_t code = more > 0 ? lead & (0x3Fu >> more) : lead;
+    for (int i = 0; i < more && at < text.size(); ++i) {
+        const unsigned next = static_cast<unsigned char>(text[at]);
+        if ((next & 0xC0u) != 0x80u) {
+            break;
+        }
+        code = (code << 6) | (next & 0x3Fu);
+        ++at;
+    }
+    return code;
+}
+
+// Kana, kanji, Japanese punctuation and the full-width and half-width forms.
+bool isJapanese(char32_t code) {
+    return (code >= 0x3000 && code <= 0x30FF) || (code >= 0x3400 && code <= 0x9FFF) ||
+           (code >= 0xF900 && code <= 0xFAFF) || (code >= 0xFF00 && code <= 0xFFEF);
+}
+
+bool containsJapanese(const std::string& text) {
+    for (std::size_t at = 0; at < text.size();) {
+        if (isJapanese(nextCharacter(text, at))) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // This aligns the lines of a wrapped text against each other; placeInBox then positions the block
 // as a whole.
@@ -27,6 +72,71 @@
         break;
     }
     return TTF_WRAPPED_ALIGN_CENTER;
+}
+
+bool mayBreakBetween(char32_t before, char32_t after) {
+    if (before == U' ' || after == U' ') {
+        // Only in front of a run of spaces, so that none is left at the end of the line.
+        return before != U' ';
+    }
+    if (notAtLineEnd.find(before) != std::u32string_view::npos ||
+        notAtLineStart.find(after) != std::u32string_view::npos) {
+        return false;
+    }
+    return isJapanese(before) || isJapanese(after);
+}
+
+// Appends `paragraph`, which holds no newline, to `lines` with newlines where it has to wrap.
+void appendBroken(std::string& lines, TTF_Font* font, const std::string& paragraph, int width) {
+    std::size_t start = 0;
+    int extent = 0;
+    int fitting = 0;
+    while (start < paragraph.size() &&
+           TTF_MeasureUTF8(font, paragraph.c_str() + start, width, &extent, &fitting) == 0) {
+        // `end` moves behind the characters that fit (at least one), `cut` to the last place on
+        // the way where the line may break.
+        std::size_t end = start;
+        std::size_t cut = start;
+        char32_t before = nextCharacter(paragraph, end);
+        for (int taken = 1; end < paragraph.size(); ++taken) {
+            std::size_t next = end;
+            const char32_t after = nextCharacter(paragraph, next);
+            if (mayBreakBetween(before, after)) {
+                cut = end;
+            }
+            if (taken >= fitting) {
+                break;
+            }
+            before = after;
+            end = next;
+        }
+        if (end == paragraph.size()) {
+            break;
+        }
+        if (cut == start) {
+            cut = end; // no good place: break where the line is full
+        }
+        lines.append(paragraph, start, cut - start);
+        start = paragraph.find_first_not_of(' ', cut);
+        if (start == std::string::npos) {
+            return;
+        }
+        lines += '\n';
+    }
+    lines.append(paragraph, start, std::string::npos);
+}
+
+// The text with a newline at every place where it wraps to `width` pixels; its own newlines stay.
+std::string breakLines(TTF_Font* font, const std::string& text, int width) {
+    std::string lines;
+    std::size_t from = 0;
+    for (std::size_t to = text.find('\n'); to != std::string::npos; to = text.find('\n', from)) {
+        appendBroken(lines, font, text.substr(from, to - from), width);
+        lines += '\n';
+        from = to + 1;
+    }
+    appendBroken(lines, font, text.substr(from), width);
+    return lines;
 }
 
 // Places `text` inside a transparent box of `box` pixels by the two alignments.
@@ -163,9 +273,13 @@
             // The font is shared through the cache and keeps the alignment another label gave it,
             // so it is set again before a wrapped render.
             TTF_SetFontWrappedAlign(font, wrappedAlign(hAlignment_));
-            // A wrap length of 0 breaks at newlines only.
-            surface = TTF_RenderUTF8_Blended_Wrapped(font, text_.c_str(), white,
-                                                     static_cast<Uint32>(boxW > 0 ? boxW : 0));
+            // A wrap length of 0 breaks at newlines only. Text broken here gets 0 as well: wrapped
+            // a second time, a line that just fits could be split again.
+            const bool broken = boxW > 0 && containsJapanese(text_);
+            const std::string lines = broken ? breakLines(font, text_, boxW) : text_;
+            const int wrapLength = boxW > 0 && !broken ? boxW : 0;
+            surface = TTF_RenderUTF8_Blended_Wrapped(font, lines.c_str(), white,
+                                                     static_cast<Uint32>(wrapLength));
         } else {
             surface = TTF_RenderUTF8_Blended(font, text_.c_str(), white);
         }
